The collector tests build their object graphs from nodes whose only references are two plain pointer fields. An array held by a collected object is never part of a graph, although array storage is itself a collected object that traces its elements. Extend the tests to cover such arrays: storing an object into an element of an already traced array, storing an array of new objects into an already traced object, and shrinking an array so that a dropped element is destroyed. The random stress run should also store into, replace and check arrays inside its graph.

Node has two outgoing references, `a` and `b`, and its `mark()` queues exactly those two. Every graph made from Node is therefore a graph of plain pointer fields. The array `g_slots` does appear, but only as the place where the stress walk starts. No node owns an array, so an array never sits in the middle of a graph.

That matters because an array is not just a wider pointer field. The storage behind an `Array<Node*>` is a collected object with its own colour, and it sits between the owner and the elements. An owner can be black while its storage is newly allocated and white, and the storage can be black while an element is white. There are also two different barrier calls: one stores an element, and the other stores the whole array.

The second call deserves the most attention. `gc_assign` on an array field queues the storage and nothing else. `Resize` and the constructor that copies from a plain C array fill the new storage with ordinary assignments, with no barrier for each element. This is sound only because the new storage is queued as soon as it is stored and its elements are found when it is traced. If that link broke, objects would be freed while still in use, and a graph of `a` and `b` edges would not reveal it.

I give Node a third kind of reference, an `Array<Node*>` called `kids`, and queue it in `mark()` beside `a` and `b`. A separate node type would leave the stress graph as it is or force it to mix two types and cast between them. With the field on Node itself, BigNode inherits it too, and every node can own an array. The default value is the shared empty array, so a node that never receives kids allocates no storage for them.

In `mark()` I use `gc_mark_q` rather than `gc_mark`. The neighbouring lines already queue their references, and queueing keeps the tracing of a node shallow. Array storage marks its elements directly, so marking the storage directly from the node as well could recurse along a long chain of nodes and arrays.

Two directed tests come first, because a random run that fails says little about the cause. The first one gives a holder an array of 3 null elements, completes a full step and then drains the queue, so that the holder and its storage are both traced. It then stores a new BigNode into element 1. After two more full steps and a flush, elements 0 and 2 must still be null, and element 1 must be the same object with its live marker and id 42.

The second test drains the queue while the holder still has the empty array. It then creates two nodes and stores an array built from both. The barrier sees only the storage here, so the nodes survive only if the storage is traced later in the cycle. The test checks both pointers, both markers and the ids 1 and 2.

The same test then replaces the array with `Resize(1)`. The old storage was the only thing that referred to the second node, so after collection exactly one more Node must have been destroyed, while the first node stays alive at index 0. This covers the opposite mistake, in which the discarded storage is kept and holds its elements with it. I count with `Node::destroyed` relative to a value taken just before the collection, so the check does not depend on which tests ran earlier.

In the stress run, the shadow entry for an id is a pair holding the ids of `a` and `b`. A pair has no room for a list of variable length, so I replace it with a small local struct, `Edges`, that has `a`, `b` and a vector of kid ids. Named members also read better than `first` and `second` at the places that compare them. A new node starts with an empty `Edges`, which matches its two null pointers and its empty array.

The random walk must follow the new references as well, or nodes below an array would never become targets or be stored a second time. At present `rng() & 1` picks `a` or `b`. The new step picks uniformly among 2 plus the number of kids. For a node with 3 kids the pick is from 0 to 4: 0 takes `a`, 1 takes `b`, and 4 takes `kids[2]`. For a node without kids the range is 0 to 1, so the choice is still between `a` and `b`. A null pick still ends the walk at the current node.

The mutation step has the same two-way choice today: the low bit decides whether `a` or `b` receives the value. I make it a choice of four. Choices 0 and 1 store into `a` and `b`, choice 2 stores into a random element, and choice 3 replaces the array with one of 0 to 4 elements. When choice 2 meets an empty array there is no element to store into, so it falls through to the replacement. This also avoids taking a remainder by zero.

The replacement has a simple model in the shadow. If the kids have ids 7 and 9 and the new length is 3, `Resize` gives 7, 9 and null, and `resize` on the vector gives 7, 9 and 0. If the new length is 1, both keep only 7. At length 0 both are empty. The selected value is not stored in that branch, so a fresh node simply becomes garbage, which is useful load for a collector test.

The final traversal compares `a` and `b` with the shadow for each node it sees for the first time. I add the array there: its length must equal the size of the shadow vector, and each element's id must match. The length is checked before the elements, so the vector is never indexed past its end. Non-null kids are pushed on the stack, and so they get the same marker check as every other node. Without that push, a node reachable only through an array would be missing from `seen`, and any count of live nodes based on `seen` would then be wrong.

The extra calls to `rng()` change the sequence of random decisions, so the run builds different graphs from the same seed. The comparisons in the traversal do not depend on a particular graph, because the expected ids are recorded as the graph is built. The vectors make the shadow larger, and resizing allocates more storage, so the run probably takes somewhat longer and uses more memory. I accept that, since the array stores now happen while marking is in progress, which is where a barrier mistake would show.

@@ -19,6 +19,7 @@
 struct Node : Object {
   Node* a = nullptr;
   Node* b = nullptr;
+  Array<Node*> kids;
   int id = 0;
   uint32_t magic = kAlive;
   static int live;
@@ -33,6 +34,7 @@
   void mark() override {
     gc_mark_q(a);
     gc_mark_q(b);
+    gc_mark_q(kids);
   }
 };
 int Node::live;
@@ -83,6 +85,57 @@
   collectEverything();
 }
 
+TEST(CollectorTest, ObjectStoredIntoATracedArraySurvivesTheCycle) {
+  collectEverything();
+  Node* holder = new Node;
+  gc_assign(g_root, holder);
+  gc_assign(holder->kids, Array<Node*>(3));
+  fullStep();
+  gc_mark_queued(INT_MAX);          // holder and its array are now black
+  Node* late = new BigNode;
+  gc_assign(holder->kids[1], late);
+  late->id = 42;
+  collectEverything();
+  ASSERT_EQ(g_root->kids.Length(), 3);
+  EXPECT_EQ(g_root->kids[0], nullptr);
+  ASSERT_EQ(g_root->kids[1], late);
+  EXPECT_EQ(g_root->kids[2], nullptr);
+  EXPECT_EQ(late->magic, kAlive);
+  EXPECT_EQ(late->id, 42);
+  gc_assign(g_root, nullptr);
+  collectEverything();
+}
+
+TEST(CollectorTest, ArrayStoredIntoATracedObjectKeepsExactlyItsElements) {
+  collectEverything();
+  Node* holder = new Node;
+  gc_assign(g_root, holder);
+  fullStep();
+  gc_mark_queued(INT_MAX);          // holder is now black
+  Node* fresh[2] = {new Node, new BigNode};
+  fresh[0]->id = 1;
+  fresh[1]->id = 2;
+  // The barrier sees only the storage; the elements are found by tracing it.
+  gc_assign(holder->kids, Array<Node*>(fresh, 2));
+  collectEverything();
+  ASSERT_EQ(g_root->kids.Length(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(g_root->kids[i], fresh[i]);
+    EXPECT_EQ(fresh[i]->magic, kAlive);
+    EXPECT_EQ(fresh[i]->id, i + 1);
+  }
+  // The shorter array drops the last reference to the second element.
+  gc_assign(holder->kids, holder->kids.Resize(1));
+  int destroyedBefore = Node::destroyed;
+  collectEverything();
+  EXPECT_EQ(Node::destroyed, destroyedBefore + 1);
+  ASSERT_EQ(g_root->kids.Length(), 1);
+  ASSERT_EQ(g_root->kids[0], fresh[0]);
+  EXPECT_EQ(fresh[0]->magic, kAlive);
+  gc_assign(g_root, nullptr);
+  collectEverything();
+}
+
 TEST(CollectorTest, ObjectsHeldOnlyByLocalsLiveUntilTheNextCycleEnds) {
   collectEverything();
   Node* local = new Node;
@@ -102,21 +155,28 @@
   const int kSlots = 64;
   gc_assign(g_slots, Array<Node*>(kSlots));
   std::mt19937 rng(20261206);
-  std::unordered_map<int, std::pair<int, int>> shadow;  // id -> (a id, b id), 0 = null
+  const int kMaxKids = 4;
+  struct Edges {  // ids of the referenced nodes, 0 = null
+    int a = 0;
+    int b = 0;
+    std::vector<int> kids;
+  };
+  std::unordered_map<int, Edges> shadow;  // by node id
   std::vector<int> slotIds(kSlots, 0);
   int nextId = 1;
 
   auto make = [&]() -> Node* {
     Node* n = (rng() % 8 == 0) ? new BigNode : new Node;
     n->id = nextId++;
-    shadow[n->id] = {0, 0};
+    shadow[n->id] = Edges();
     return n;
   };
   // A node known to be reachable: a short random walk from a root slot.
   auto reachable = [&]() -> Node* {
     Node* n = g_slots[static_cast<int>(rng() % kSlots)];
     for (int steps = static_cast<int>(rng() % 4); n && steps > 0; --steps) {
-      Node* next = (rng() & 1) ? n->a : n->b;
+      int edge = static_cast<int>(rng() % (2 + n->kids.Length()));
+      Node* next = edge == 0 ? n->a : edge == 1 ? n->b : n->kids[edge - 2];
       if (!next) break;
       n = next;
     }
@@ -131,12 +191,24 @@
     Node* value = (rng() % 3 == 0) ? reachable() : fresh;
     if (rng() % 5 == 0) value = nullptr;
     if (target && rng() % 4 != 0) {
-      if (rng() & 1) {
+      Edges& edges = shadow[target->id];
+      int kidCount = target->kids.Length();
+      int choice = static_cast<int>(rng() % 4);
+      if (choice == 0) {
         gc_assign(target->a, value);
-        shadow[target->id].first = idOf(value);
+        edges.a = idOf(value);
+      } else if (choice == 1) {
+        gc_assign(target->b, value);
+        edges.b = idOf(value);
+      } else if (choice == 2 && kidCount > 0) {
+        int k = static_cast<int>(rng() % kidCount);
+        gc_assign(target->kids[k], value);
+        edges.kids[k] = idOf(value);
       } else {
-        gc_assign(target->b, value);
-        shadow[target->id].second = idOf(value);
+        // New storage that keeps the first elements; the value itself is dropped.
+        int length = static_cast<int>(rng() % (kMaxKids + 1));
+        gc_assign(target->kids, target->kids.Resize(length));
+        edges.kids.resize(length);
       }
     } else {
       int slot = static_cast<int>(rng() % kSlots);
@@ -159,8 +231,14 @@
     ASSERT_EQ(n->magic, kAlive);
     if (seen[n->id]) continue;
     seen[n->id] = true;
-    ASSERT_EQ(idOf(n->a), shadow[n->id].first) << "node " << n->id;
-    ASSERT_EQ(idOf(n->b), shadow[n->id].second) << "node " << n->id;
+    const Edges& edges = shadow[n->id];
+    ASSERT_EQ(idOf(n->a), edges.a) << "node " << n->id;
+    ASSERT_EQ(idOf(n->b), edges.b) << "node " << n->id;
+    ASSERT_EQ(n->kids.Length(), static_cast<int>(edges.kids.size())) << "node " << n->id;
+    for (int k = 0; k < n->kids.Length(); ++k) {
+      ASSERT_EQ(idOf(n->kids[k]), edges.kids[k]) << "node " << n->id << " kid " << k;
+      if (n->kids[k]) stack.push_back(n->kids[k]);
+    }
     if (n->a) stack.push_back(n->a);
     if (n->b) stack.push_back(n->b);
   }
